A run of kx_tablegen with `--check` can exit with 0 although the committed folder was not properly checked. This happens when `--out` and `--check` name the same folder, when the value of `--check` is empty, and when the committed folder cannot be listed. Success should mean that the committed headers were compared as they stood before the run. The first two cases should be refused as wrong arguments (64) before any header is written. A listing that fails, at the start or partway, should be reported with exit code 1. Otherwise stale headers pass unnoticed.

The exit code is what a caller of `--check` relies on, so I start from what 0 is supposed to promise. The comment on the exit codes says 0 for success, 1 for bad data or a failed write, 2 for a difference and 64 for wrong arguments. With `--check`, success can only sensibly mean that the committed folder was compared and matched. I find three ways to get 0 without that being true.

The first is the worst. `main` writes the headers into `out` and then calls `Compare` on `check`. If both paths lead to one folder, the write loop has already replaced the committed headers when `Compare` opens them. `Compare` takes the wanted text from `ctx`, and the files on disk were written from the same `ctx.outputs()`, so changed and missing headers can no longer be found. The stale state that the check was meant to catch is also overwritten.

Take `--out tables/generated --check tables/generated`, where one committed header has an outdated line. Today that header is rewritten, read back and found equal, and if the folder holds no surplus header the exit code is 0. With the new lines the run prints that `--out` and `--check` name the same folder, then the usage line, and returns 64. The outdated header is still there, untouched.

The second way is an empty value, as in `--out tmp --check ""`, which a script easily produces from an unset variable. The parser accepts it because a value does follow the flag, and `check` is then an empty path. Further down, `!check.empty()` is the only test of whether a comparison was asked for, so the run prints its "wrote" line and returns 0 as if `--check` had not been given. The new lines refuse the value while parsing, with "--check needs a folder" and 64. An empty `--out` already ends in the usage message, so the two flags now agree.

The third way is in the second search of `Compare`, the one for headers that no table family generates. The `directory_iterator` constructor receives `ec`, but nothing looks at `ec` afterwards. When opening the directory fails, the iterator equals the end iterator, the loop body does not run and the function returns 0. On a POSIX system this can happen with a folder that has execute but not read permission: its files can be opened by name, but it cannot be listed. A surplus header then goes unseen. A failure later in the listing behaves differently, because the `++` of a range-based `for` throws, and nothing in `Compare` catches that.

For the same-folder case I considered calling `Compare` before the write loop. That would give a true answer, but the run would still overwrite the folder it had just found to be different, and it would change which problem is reported first when a write also fails. Refusing is clearer, because the header comment already describes `--out TMP --check DIR` as two separate folders. Code 64 fits, since the arguments themselves contradict each other.

Comparing the two path strings would not be enough. `tables/generated`, `./tables/generated`, an absolute path and a symbolic link can all name one folder. `fs::equivalent` asks the file system instead, and its `error_code` overload does not throw for a missing path. I wrap it in a small `SameFolder` function that treats an error as "not the same". A committed folder that does not exist therefore still reaches `Compare`, as it does now.

The position of that test matters. If neither path exists yet, `fs::equivalent` has nothing to compare, and a test made during parsing would miss `--out new --check new`. After `fs::create_directories(out, ec)` the output folder exists, so a second spelling of it resolves to the same directory. The test therefore goes between that call and the write loop. The cost is that a refused run may leave an empty new folder behind, so the message claims only that no file was written.

For the listing I keep the loop but advance the iterator with `increment(ec)`, which reports failures through the same `ec` as the constructor. After the loop a set `ec` leads to a message with the folder and `ec.message()`, and to `kExitDataError`. I prefer 1 to 2 here, because 2 says that a difference was found, and an unlistable folder proves nothing of the kind. If a surplus header turns up before the listing fails, it is still reported with 2, since that finding is certain. The names and the extension are tested as before.

The usage line now stands in the code twice, and the new refusals would need it twice more. A single function that prints an optional explanation, then the usage line, and returns `kExitUsage` avoids four copies. The two existing cases pass no explanation, so their output and exit code stay exactly as they are. The comments on the exit codes and on `Compare` also have to change, because 1 gains a meaning and an unlistable folder becomes an outcome of its own.

Ordinary runs should notice nothing. A run without `--check` skips the same-folder test and writes as before. A run with two distinct, readable folders goes through the same writes and the same searches. I do not know of a script that passes one folder for both flags, though build scripts still have to be checked for it; such a script gets 64 from now on, which is the intended result.

A test should drive the program itself and look at exit codes and files. It should put a changed header in a folder, pass that folder to both flags, once with two spellings, and expect 64 with the header unchanged. It should repeat this with a folder that does not exist yet and expect no header in it. An empty `--check` should give 64. A folder without read permission but with matching headers should give 1, provided the test does not run as a user who bypasses permissions. Separate folders should still give 0 when they match and 2 when a surplus header is present.

@@ -1,6 +1,7 @@
 // kx_tablegen: turns the data files of tables/data into the C++ headers of tables/generated.
 //   kx_tablegen [--data DIR] --out DIR               write the headers (rewrite on purpose)
 //   kx_tablegen [--data DIR] --out TMP --check DIR   also compare TMP with DIR, print the first difference
+//                                                    (TMP and DIR must be different folders)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,20 @@
 // Runs the table families over one GenContext, then writes the collected headers and, with
 // --check, compares them with a committed folder. Families run in the order Families() gives and
 // stop at the first that reports errors, in which case no file is written. The exit code tells the
-// caller what happened: 0 for success, 1 for bad data or a failed write, 2 for a difference and 64
-// for wrong arguments.
+// caller what happened: 0 for success, 1 for bad data, a failed write or a committed folder that
+// cannot be listed, 2 for a difference and 64 for wrong arguments. With --check, 0 means that the
+// committed folder was compared as it stood before the run.
 constexpr int kExitDataError = 1;
 constexpr int kExitDifferent = 2;
 constexpr int kExitUsage = 64;
+
+// Prints what is wrong with the arguments, where the usage line alone does not tell, then the usage
+// line. Returns the exit code for wrong arguments.
+int UsageError(const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << "kx_tablegen: " << problem << "\n";
+  std::cerr << "usage: kx_tablegen [--data DIR] --out DIR [--check DIR]\n";
+  return kExitUsage;
+}
 
 std::string ReadAll(const fs::path& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
@@ -65,9 +75,19 @@
   std::cerr << name << ": differs from the data files (line endings)\n";
 }
 
+// Tells whether both paths lead to one folder, however they are spelled. Call it once the output
+// folder exists: a path that is missing on disk counts as a different folder, and Compare then
+// reports what is missing there.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 // Takes the generated text from ctx, not from the files just written. The first loop finds missing
 // or changed files; the second finds headers in the committed folder that have no matching output.
-// Either way it stops at the first one.
+// Either way it stops at the first one. A folder that cannot be listed to its end is an error, not
+// a match, because a header without matching output could have gone unseen.
 int Compare(const GenContext& ctx, const fs::path& committed) {
   for (const auto& [name, text] : ctx.outputs()) {
     bool found = false;
@@ -83,12 +103,20 @@
     }
   }
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(committed, ec)) {
-    std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".h" && !ctx.outputs().count(name)) {
-      std::cerr << entry.path().string() << ": no table family generates this file\n";
+  fs::directory_iterator it(committed, ec);
+  // A range-based for would advance with ++, which throws on failure; increment sets ec instead.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::string name = path.filename().string();
+    if (path.extension() == ".h" && !ctx.outputs().count(name)) {
+      std::cerr << path.string() << ": no table family generates this file\n";
       return kExitDifferent;
     }
+  }
+  // After a failure the iterator equals the end iterator, so only ec tells it from a full listing.
+  if (ec) {
+    std::cerr << committed.string() << ": cannot list the folder: " << ec.message() << "\n";
+    return kExitDataError;
   }
   return 0;
 }
@@ -103,15 +131,13 @@
     // A flag given last has no value after it, so it falls through to the usage message.
     if ((arg == "--data" || arg == "--out" || arg == "--check") && i + 1 < argc) {
       (arg == "--data" ? data : arg == "--out" ? out : check) = argv[++i];
+      // An empty path means "no --check" below, so the run would succeed without any comparison.
+      if (arg == "--check" && check.empty()) return UsageError("--check needs a folder");
     } else {
-      std::cerr << "usage: kx_tablegen [--data DIR] --out DIR [--check DIR]\n";
-      return kExitUsage;
+      return UsageError();
     }
   }
-  if (out.empty()) {
-    std::cerr << "usage: kx_tablegen [--data DIR] --out DIR [--check DIR]\n";
-    return kExitUsage;
-  }
+  if (out.empty()) return UsageError();
 
   GenContext ctx(data);
   for (const auto& family : Families()) {
@@ -128,6 +154,11 @@
   // The error code keeps this call from throwing; a folder that could not be made shows up as a
   // failed write below.
   fs::create_directories(out, ec);
+  // Writing into the folder to be checked would replace the very files that Compare has to judge.
+  // The test waits until here because out may not have existed before.
+  if (!check.empty() && SameFolder(out, check)) {
+    return UsageError("--out and --check name the same folder (" + check.string() + "); no file was written");
+  }
   for (const auto& [name, text] : ctx.outputs()) {
     if (!WriteAll(out / name, text)) {
       std::cerr << (out / name).string() << ": cannot write\n";
